When several backlog issues are ranked together, one of the two neighbours of the target place can itself be among them. The server is still told to place issues next to an issue that is moving. If the other neighbour stays put, that one alone should decide the place.

At present `rank` passes `keyOf(before)` and `keyOf(after)` straight to the client. `keyOf` checks that the issue exists and has a non-empty key, but not whether it is also in `issues`. A multiple selection dropped next to one of its own members can therefore produce a request that names a moving issue as a fixed point. The interactor's contract ranks before `before` when there is one and otherwise after `after`, so a moving `before` probably hides a perfectly usable `after`.

Take `issues` with keys APP-3 and APP-4, `before` being APP-3 and `after` being APP-1. The present call sends APP-3 and APP-1 as the two neighbours. With the new lines `beforeKey` is reset and the client gets no value for it together with APP-1, which describes the intended place. If `before` is APP-5 and `after` is APP-4, the request keeps APP-5 and loses APP-4 in the same way.

I drop a key only when both keys are present and exactly one neighbour is in the list. Removing every moving neighbour inside `keyOf` would be shorter, but it could leave a request with no neighbour at all, and how the client treats that still has to be checked. If there is one key, or both neighbours are moving, there is no better reference to fall back on, so the keys go out as they do now. Returning early in those cases is no option either, because the presenter counts the reports it expects, and a missing one would probably leave the loader showing.

Comparing pointers with `contains` is enough as long as the neighbours and the ranked issues come from the same context, which is probably always so here. The ids sent, the rank field id and both answers to the interactor are untouched. A test should pin down the keys the client receives with a moving `before`, with a moving `after`, with both moving, with neither moving, and with a single moving neighbour. The last three must give the same keys as today.

@@ -35,6 +35,19 @@
     for (const Issue *issue : issues)
         ids.append(issue->id());
     return ids;
+}
+
+// When one of two neighbours is itself being ranked, it does not mark the target place, so its key
+// is dropped and the other one decides. With a single key, or with both or neither of the
+// neighbours in the list, the keys stay as they are.
+void dropRankedNeighbour(const QList<Issue *> &issues, Issue *before, Issue *after,
+    std::optional<QString> &beforeKey, std::optional<QString> &afterKey)
+{
+    if (!beforeKey || !afterKey)
+        return;
+    const bool beforeIsRanked = issues.contains(before);
+    if (beforeIsRanked != issues.contains(after))
+        (beforeIsRanked ? beforeKey : afterKey).reset();
 }
 
 // The completion of one request: the answer goes to the interactor, while it is there.
@@ -154,8 +167,11 @@
     const auto keyOf = [](const Issue *issue) {
         return issue && !issue->key().isEmpty() ? std::optional<QString>(issue->key()) : std::nullopt;
     };
+    std::optional<QString> beforeKey = keyOf(before);
+    std::optional<QString> afterKey = keyOf(after);
+    dropRankedNeighbour(issues, before, after, beforeKey, afterKey);
     const ObjectsOfRequest ranked = ObjectsOfRequest::of(issues);
-    m_jiraAPIClient->rank(idsOf(issues), keyOf(before), keyOf(after), rankCustomFieldId,
+    m_jiraAPIClient->rank(idsOf(issues), beforeKey, afterKey, rankCustomFieldId,
         answer(
             m_remoteRequestHandler, [](BacklogRemoteDataManagerOutputProtocol &interactor) { interactor.didRank(); },
             [ranked](BacklogRemoteDataManagerOutputProtocol &interactor, const ZuvoDataKitError &error) {
